The luminance flattening blend needs a grey plane and a flatness plane for each run. A look that flattens the whole picture evenly, or has no other use for a grey plane, must still allocate and fill both. Let a task block leave out either plane: grey then comes from the source pixel, and flatness counts as fully smooth. Results with both planes supplied must stay the same.

MP_Task2_calcPixelFlattenLuminance reads two values per pixel from planes: grey_map selects the weight v in MP_itemp_table, and flatness_map shifted right by 2 gives the weight A. Both are indexed unconditionally, so a block with a null pointer in either field is undefined behaviour, and every user of the task must bring two width × height planes. Neither plane is always necessary. The grey value is documented in the task block as (R + G + B) / 3 of the source, and the task already has the source pixel in s. An even flattening needs only a constant in place of the flatness plane.

I treat a null pointer as "this plane is not supplied", which is how the block already describes colour_map, where null selects fixed weights. A separate flag would need a new field in the task block and could contradict the pointers. A second task function would duplicate the blend arithmetic and need a declaration elsewhere. Choosing the two inputs inside the existing loop keeps one copy of the fixed-point formula, and the extra test per pixel is small beside three std::pow calls.

For a missing flatness plane I use 65535, the largest value such a plane can hold, and send it through the same shift. A is then 16383, not 16384, so a tiny share of the source remains. I prefer that to an exact 16384, because leaving the plane out then gives precisely the result of a plane filled with 65535. For grey I use the truncating integer quotient. The code that fills grey planes probably truncates too, but that still has to be checked before a caller swaps one for the other. The sum of three 16-bit channels fits easily in an int, and the quotient is at most 65535, so it stays a valid table index.

Take a source pixel (30000, 20000, 10000), a working pixel of (0, 0, 0), flatten_exponent 1 and a table entry of 8192 at index 20000. With planes holding 20000 and 65535, the present lines give v = 8192 and A = 16383, and the working pixel becomes (15000, 10000, 5000). Without planes the present lines dereference null. The new lines compute grey 20000 and flatness 65535 themselves and store the same (15000, 10000, 5000). With a supplied flatness of 0, A is 0 and the pixel becomes its source, (30000, 20000, 10000), before and after.

The two planes are independent, so a test should leave out each one alone and then both, comparing against planes filled with the truncated grey and with 65535. It should use more than one row and a task range that does not start at row 0, because the row offset now goes into the plane pointers, and a null pointer must not be offset. Blocks that supply both planes read the same elements as today, so their results do not change.

@@ -15,8 +15,22 @@
 
 constexpr float kUnit = 1.5259022e-05f;
 
+// Flatness of every pixel when the block has no flatness map: the largest
+// value of such a map, a picture that is smooth everywhere.
+constexpr int kFullFlatness = 65535;
+
+// (R + G + B) / 3 of a source pixel, truncated: the grey level used when the
+// block has no grey map.
+inline int greyLevel(const uint16_t *s)
+{
+    return (static_cast<int>(s[0]) + static_cast<int>(s[1]) + static_cast<int>(s[2])) / 3;
+}
+
 } // namespace
 
+// Both per-pixel maps of the block are optional. Without grey_map the grey
+// level is taken from the source pixel; without flatness_map the picture is
+// flattened evenly, as with a map filled with 65535.
 void MP_Task2_calcPixelFlattenLuminance(TaskFuncParams params)
 {
     const auto *block = static_cast<const STaskParamsV *>(params.block);
@@ -28,11 +42,15 @@
         const uint16_t *s = block->SourceRow(y);
         uint16_t *work = block->working + static_cast<size_t>(y) * w * dstStep;
         const size_t row = static_cast<size_t>(y) * w;
+        const uint16_t *grey = block->grey_map ? block->grey_map + row : nullptr;
+        const uint16_t *flatness = block->flatness_map ? block->flatness_map + row : nullptr;
         for (size_t x = 0; x < w; ++x, s += srcStep, work += dstStep) {
+            const int greyValue = grey ? grey[x] : greyLevel(s);
+            const int flatnessValue = flatness ? flatness[x] : kFullFlatness;
             // Weight of the power curve near the target luminance, and of the
             // mix in smooth regions, both with 16384 as 1.
-            const int64_t v = MP_itemp_table[block->grey_map[row + x]];
-            const int64_t A = block->flatness_map[row + x] >> 2;
+            const int64_t v = MP_itemp_table[greyValue];
+            const int64_t A = flatnessValue >> 2;
             for (int c = 0; c < 3; ++c) {
                 const int64_t sc = s[c];
                 const int64_t pc = MP_TruncToIndex(65535.0f * std::pow(static_cast<float>(work[c]) * kUnit, e),
